Argument conversion creates R vectors it does not need. A single number whose type differs from the requested one is coerced into a new one-element vector just to read one element. A matrix argument is converted to double before anyone checks that it is a matrix, so a large integer vector without a dim is copied only to be refused.

Neither should allocate a converted vector. Accepted types, resulting values, error messages and type-error-first order must stay. One difference is fine: a non-matrix complex vector no longer triggers a coercion warning before the "Not a matrix." error.

The single-value path does too much for one number. `single_value` checks the length, calls `coerce`, shields the result and then reads element 0 inside a second `Rcpp::unwindProtect`. When the type already matches, `coerce` returns x itself and the cost is small. When it does not, `Rf_coerceVector` allocates a full R vector that is dropped right after the read. That case is common, because a literal such as 100 in R is a double, while the routines take arguments like `steps`, `horizon` and `threads` through `as_int`.

`as_matrix` has the same flaw on a larger scale. It calls `as_vector` first and only then asks `Rf_isMatrix` about the result. An integer vector of 1,000,000 elements with no dim is therefore turned into 8,000,000 bytes of doubles before `Rcpp::not_a_matrix` is thrown. Nothing in that copy can influence the answer: coercion between these atomic types keeps the dim attribute, so the argument itself already says whether it is a matrix.

For single values, R has accessors that do this job without an intermediate vector: `Rf_asInteger` and `Rf_asReal`. They read element 0 of an atomic vector, apply the same conversion rules per element as `Rf_coerceVector`, and raise the same kind of coercion warning. I prefer them to a hand-written switch over the types, because such a switch would have to restate R's rules for NA, for doubles outside the integer range and for discarded imaginary parts. The accessor takes the place of the element reader that `single_value` receives today, so `as_int` and `as_double` keep their shape and signatures.

Raw is the exception. The accessors do not implement it and raise an R error, whereas `is_coercible_type` accepts it and `Rf_coerceVector` converts it. So `single_value` has to handle `RAWSXP` itself, with `RAW_ELT` and a cast to `T`. This is safe because a raw byte lies between 0 and 255 and has no NA, so it fits both `int` and `double` exactly. For `as.raw(7)`, `as_int` gives 7 under the present lines, by way of a one-element integer vector, and 7 under the new ones, by a direct read.

The accessors are also more permissive than this code in one respect: they parse strings. "12" must still be refused, so the type check has to run before the accessor is called. That check currently sits inside `coerce`, and `single_value` will no longer go through `coerce`. I move it into a small helper, `check_coercible`, which throws the same `Rcpp::not_compatible` with the same format and arguments. `coerce`, `single_value` and `as_matrix` then all share one test and one message. In `single_value` the length check still comes first, so a character vector of length 3 is still reported as not being a single value.

In `as_matrix` the order of errors matters as well. Today a list fails on its type, because the conversion throws before `Rf_isMatrix` is reached. If I only moved the matrix test to the front, a list without a dim would start to fail with `not_a_matrix` instead. Calling `check_coercible` with `REALSXP` first preserves the present order. `as_vector` goes through `coerce` and will test the type again for a genuine matrix, but that is one switch on `TYPEOF`, and avoiding it would need another variant of `as_vector`.

Unwind protection stays where it is needed. The accessors can warn, which becomes an error under `options(warn = 2)`, and reading an element of an ALTREP vector can fail too. Both the accessor call and the `RAW_ELT` read therefore sit inside the lambda given to `Rcpp::unwindProtect`. No `Shield` is needed any more in `single_value`, since it creates no R object of its own and x is an argument of the running `.Call`.

One difference can be noticed from R. A complex vector without a dim that has non-zero imaginary parts currently draws the coercion warning and then the matrix error; under `options(warn = 2)` the warning is what the user sees. With the dim tested first, the argument is refused as not being a matrix and no conversion is attempted. I consider that the better answer, since the warning concerned values that were never going to be used. A complex matrix is still converted and still warns.

Tests should pin the values for each type. 5.7 must give 5 from `as_int`, `TRUE` must give 1, `NA` must give the integer NA, and 3e9 must give NA with a warning. A raw value must work through both `as_int` and `as_double`, because that branch is the easiest to lose. "12" must fail with the type message, a list given as a matrix must fail on its type, and a plain integer vector must fail with "Not a matrix.". A complex vector without a dim should give that same error even under `options(warn = 2)`, which shows that the check precedes the conversion.

@@ -17,6 +17,15 @@
     }
 }
 
+// Refuses an argument of a type that is not converted to `target`. It looks at
+// the type alone, so it can run before any of the argument's values are read.
+void check_coercible(SEXP x, SEXPTYPE target) {
+    if (!is_coercible_type(x)) {
+        throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
+                                   Rf_type2char(TYPEOF(x)), Rf_type2char(target));
+    }
+}
+
 // Coerces x to `target`, or returns x itself when it already has that type.
 // The result is unprotected; callers protect it before allocating again.
 //
@@ -28,10 +37,7 @@
 // R cannot allocate them. The error then unwinds as an exception instead of
 // jumping over the call's destructors.
 SEXP coerce(SEXP x, SEXPTYPE target) {
-    if (!is_coercible_type(x)) {
-        throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
-                                   Rf_type2char(TYPEOF(x)), Rf_type2char(target));
-    }
+    check_coercible(x, target);
     if (TYPEOF(x) == static_cast<int>(target)) return x;
     return Rcpp::unwindProtect([&]() -> SEXP { return Rf_coerceVector(x, target); });
 }
@@ -46,15 +52,25 @@
     }
 }
 
-// Element 0 of a single value, coerced to `target` unless it has that type.
+// Element 0 of a single value as a T, read straight from x: no vector of the
+// target type is allocated for one number.
+//
+// `convert` is R's scalar accessor for T. It follows the same rules and gives
+// the same warnings as Rf_coerceVector, with two exceptions: it would parse a
+// string, which check_coercible refuses first, and it does not implement raw,
+// so a raw byte (0 to 255, never NA) is widened here. Either read can raise
+// an R error, as in coerce, and so runs under unwind protection.
 template <typename T>
-T single_value(SEXP x, SEXPTYPE target, T (*element)(SEXP, R_xlen_t)) {
+T single_value(SEXP x, SEXPTYPE target, T (*convert)(SEXP)) {
     check_single_value(x);
-    SEXP values = coerce(x, target);
-    Rcpp::Shield<SEXP> guard(values);
+    check_coercible(x, target);
     T value{};
     Rcpp::unwindProtect([&]() -> SEXP {
-        value = element(values, 0);
+        if (TYPEOF(x) == RAWSXP) {
+            value = static_cast<T>(RAW_ELT(x, 0));
+        } else {
+            value = convert(x);
+        }
         return R_NilValue;
     });
     return value;
@@ -62,9 +78,9 @@
 
 }  // namespace
 
-int as_int(SEXP x) { return single_value<int>(x, INTSXP, &INTEGER_ELT); }
+int as_int(SEXP x) { return single_value<int>(x, INTSXP, &Rf_asInteger); }
 
-double as_double(SEXP x) { return single_value<double>(x, REALSXP, &REAL_ELT); }
+double as_double(SEXP x) { return single_value<double>(x, REALSXP, &Rf_asReal); }
 
 Rcpp::NumericVector as_vector(SEXP x) {
     SEXP values = coerce(x, REALSXP);
@@ -79,8 +95,13 @@
 }
 
 Rcpp::NumericMatrix as_matrix(SEXP x) {
+    // Coercion keeps the dim, so x itself tells whether it is a matrix. Asking
+    // before as_vector converts the values refuses a large plain vector
+    // without copying it. The type comes first: a list is reported as an
+    // incompatible type, whether or not it has a dim.
+    check_coercible(x, REALSXP);
+    if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
     Rcpp::NumericVector values = as_vector(x);
-    if (!Rf_isMatrix(values)) throw Rcpp::not_a_matrix();
     return Rcpp::NumericMatrix(values);
 }
 
